The test for folders made meanwhile by another process says the same thing twice. The race can be marked as making nothing although a name arms it, and each case repeats an outcome that its kind already decides. Make such contradictions impossible, with the checks unchanged.

The hook in `mkdirat` decides whether to act from `g_made_first_name` alone: a name that is not null and equals the last path component triggers the race. `MadeFirst::kNothing` is a second way of saying "not armed", and the hook never tests for it. It only asks whether the exchanged value is `kFolder`, and anything else goes to the branch that creates a regular file. With the name set to "Shared" and the kind left at `kNothing`, the hook therefore makes a file, the opposite of what the constant says.

The table in the test has a similar overlap. Its `created` column is true in both `kFolder` rows and false in the `kFile` row, so it follows entirely from `made`. A new row could pair the two wrongly, and the failure would then look like a fault in `Directory::create`.

I drop `kNothing` and let the name be the only arming state. The kind then needs no reset, so a plain `load` replaces the exchange. The test stores the kind before the name for every case, so a value left from the previous case is overwritten before the hook can use it. The atomic still needs an initial value, and `kFolder` is harmless there because the name starts as null. Making the hook check for `kNothing` is the alternative, but that keeps two states that have to agree. For the table, I compute `created` once per case from `c.made`, beside the call it describes, and keep the reason in a short comment.

The expectations stay as strong as before. "C:\\Deep\\Er" with a raced `kFolder` still expects `create(true)` to give true and the directory to exist. "C:\\Clash" with `kFile` still expects false, `kErrorAlreadyExists` and a regular file. The check that `g_made_first_name` is null after the call also stays, because it proves that the hook fired. No further test is needed, since these three cases already exercise both branches of the hook.

@@ -33,8 +33,9 @@
 // file where the case says so), as a second install into the same new
 // folder would leave it. The system call itself does the work.
 namespace {
-enum class MadeFirst { kNothing, kFolder, kFile };
-std::atomic<MadeFirst> g_made_first{MadeFirst::kNothing};
+enum class MadeFirst { kFolder, kFile };
+// Only the name arms the race; the kind means nothing without one.
+std::atomic<MadeFirst> g_made_first{MadeFirst::kFolder};
 std::atomic<const char*> g_made_first_name{nullptr};
 }  // namespace
 
@@ -43,7 +44,7 @@
   const char* last = std::strrchr(path, '/');
   if (name != nullptr && std::strcmp(last != nullptr ? last + 1 : path, name) == 0) {
     g_made_first_name = nullptr;
-    if (g_made_first.exchange(MadeFirst::kNothing) == MadeFirst::kFolder) {
+    if (g_made_first.load() == MadeFirst::kFolder) {
       syscall(SYS_mkdirat, folder, path, 0755);
     } else {
       const long made = syscall(SYS_openat, folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -237,19 +238,19 @@
     const char* path;
     const char* raced;
     const char* host;  // the folder below drive C
-    bool created;
   } cases[] = {
-      {"the folder", MadeFirst::kFolder, "C:\\Shared", "Shared", "Shared", true},
-      {"a parent on the way", MadeFirst::kFolder, "C:\\Deep\\Er", "Deep", "Deep/Er", true},
-      {"a file in its place", MadeFirst::kFile, "C:\\Clash", "Clash", "Clash", false},
+      {"the folder", MadeFirst::kFolder, "C:\\Shared", "Shared", "Shared"},
+      {"a parent on the way", MadeFirst::kFolder, "C:\\Deep\\Er", "Deep", "Deep/Er"},
+      {"a file in its place", MadeFirst::kFile, "C:\\Clash", "Clash", "Clash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_made_first = c.made;
     g_made_first_name = c.raced;
-    EXPECT_EQ(Directory(c.path).create(true), c.created);
+    const bool created = c.made == MadeFirst::kFolder;  // a file there is no folder made
+    EXPECT_EQ(Directory(c.path).create(true), created);
     EXPECT_EQ(g_made_first_name.load(), nullptr);  // the make met the race
-    if (c.created) {
+    if (created) {
       EXPECT_TRUE(fs::is_directory(root_.host(c.host)));
     } else {
       EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
